The benchmark of our own encoder handles two failures badly. If no encoder can be opened for a stream, the VideoEncoderError escapes the benchmark function, which can end the whole program and lose the remaining results. If a frame completes with no output, it is still averaged in as a zero-byte frame, so a failing encoder looks fast. Both cases should show that benchmark as skipped with an error.

ourEncoder calls VideoEncoder::make with nothing around it. That function throws VideoEncoderError when not even H.264 opens, so on such a computer the exception leaves the benchmark function. As far as I know, Google Benchmark does not catch exceptions from the functions it runs, so the process would terminate and take the benchmarks still to come with it. The second problem is in the completion. It receives an std::optional<EncodedFrame>, which is empty when the codec dropped or failed the frame, or when the encoder ended first. The callback adds 0 to bytes in that case and sets done as usual, so the loop moves on as if a picture had been encoded.

The second problem is the more misleading one, because it leaves a plausible row in the output. Take the 1080p stream at 8 Mbit/s and 60 fps, where a frame is about 16,667 bytes. If 40 of 100 frames complete with none, the total passed to reportBits is about 1,000,000 bytes, which is 80 kbit per iteration instead of 133. The wall time also falls if the failed frames skip the encoding work. If all 100 frames fail, the row shows 0 kbit and probably a very short time. With the new lines, the first empty completion skips the run with an error, and neither average is reported.

For make, I declare the shared_ptr first and assign it inside a try block, so the encoder stays in scope for the rest of the function. The handler catches VideoEncoderError alone, because that is what make is documented to throw, and an unrelated exception should stay loud. The isFullColor check that follows is still needed: a fallback from HEVC 4:4:4 to H.264 is not an error for make, but it is one for this benchmark.

For the empty completion, I considered leaving such frames out of the averages. The wall time of that iteration has already been measured, though, and a run with gaps is not comparable with a library that encoded every picture. Skipping the run is the clearer answer. SkipWithError should not be called from the callback, since that runs on the encoder's thread while the benchmark thread owns state. The callback therefore records whether there was a frame in encoded, under the same mutex as done, and the loop reads it after the wait while it still holds the lock. The flag can live inside the loop body because the iteration does not finish before the callback has set done, and when encode throws, the completion is never called.

Returning at that point is safe: the only frame in flight has completed, and the lock is released before the mutex is destroyed. The comment about what the mutex guards has to mention the new flag. A check should pin down three cases: a make that throws gives a skipped run and later benchmarks still execute, one empty completion gives a skipped run, and a run in which each frame arrives reports its averages as it does today.

@@ -52,11 +52,18 @@
 
 // Keeps one frame in flight: the loop hands it over, then sleeps until the callback sets `done`,
 // so the wall time covers the whole round trip. The callback may run on another thread, hence the
-// mutex around `bytes` and `done`.
+// mutex around `bytes`, `encoded` and `done`.
 void ourEncoder(benchmark::State& state, Stream stream) {
     const auto& frames = scrollingDocument(stream.width, stream.height);
-    const auto encoder =
-        VideoEncoder::make({{stream.width, stream.height}, stream.frameRate, stream.bitRate, 30.0, stream.fullColor});
+    std::shared_ptr<VideoEncoder> encoder;
+    // Left uncaught, the error would end the program and with it the benchmarks still to come.
+    try {
+        encoder = VideoEncoder::make(
+            {{stream.width, stream.height}, stream.frameRate, stream.bitRate, 30.0, stream.fullColor});
+    } catch (const VideoEncoderError&) {
+        state.SkipWithError("no encoder opened for this stream");
+        return;
+    }
     // An encoder in the other colour mode would be timed under the wrong benchmark name, so the
     // run is skipped.
     if (encoder->isFullColor() != stream.fullColor) {
@@ -73,9 +80,11 @@
     const CpuMeter meter;
     for (auto _ : state) {
         done = false;
+        bool encoded = false;
         try {
             encoder->encode(frames[index++ % frames.size()], time, false, [&](std::optional<EncodedFrame> frame) {
                 std::lock_guard lock(mutex);
+                encoded = frame.has_value();
                 bytes += frame ? double(frame->accessUnit.size()) : 0;
                 done = true;
                 // Notified while the mutex is held, so the waiter cannot see `done`, leave the
@@ -90,6 +99,13 @@
         // The predicate also covers a callback that ran before the wait began, and spurious
         // wakeups.
         finished.wait(lock, [&] { return done; });
+        // A frame the codec dropped or failed took less work than an encoded one and has no bytes,
+        // so it would pull both averages down. Reported here rather than in the callback, because
+        // `state` belongs to this thread.
+        if (!encoded) {
+            state.SkipWithError("the encoder returned nothing for a frame");
+            return;
+        }
         time += 1'000'000'000 / std::uint64_t(stream.frameRate);
     }
     reportBits(state, bytes, meter);
